The tests hardly pin down which shunt texts are accepted: nothing between 1e-300 and 0.001 milliohms is tried, nor any non-finite text. Cover the lower limit, non-finite input and the parsed value itself, so a shifted limit cannot produce absurd pack currents unnoticed.

The shunt checks go through `currentText` alone. On the refusing side the smallest positive text is "1e-300", and on the accepting side the smallest is "0.001", which gives "1800000000.000" for 1800 mV. The actual limit, `kMinShuntMilliohms`, is 0.001, so these checks would still pass if it slipped down by many orders of magnitude. Texts such as "inf", "nan" and "1e999" are not tried either, although `shuntMilliohms` promises to refuse anything that is not finite.

I want to pin this at two levels. `shuntMilliohms` is a public function that serves both the shunt box and file text, so it deserves a direct test of the number it returns and of what it refuses. `currentText` should then show that the same refusals reach the user as "ERR". Extending only the `currentText` checks would leave the parsed value to be inferred from a formatted quotient, while testing only `shuntMilliohms` would miss a `currentText` that ignores a refusal.

The limit is inclusive: only values below it are refused. I therefore compare "0.001" with `kMinShuntMilliohms`, which also ties the literal text to the constant, and I use "0.00099" as the value just under it. " 1.0" and "2.5E0" are already accepted by `currentText`, so I expect exactly 1.0 and 2.5 from them. "1e999" is too large for a double. Whether the parser reports that as a failure or as infinity, the contract gives no value, so the check does not depend on which one happens.

As an example, suppose the limit became 0.0001. With the present checks, "1e-300" still gives "ERR" and "0.001" still gives its current, so everything passes, while 12.345 mV over "0.00099" would show about 12469697 mA. With the new checks, "0.00099" has to give no value from `shuntMilliohms` and "ERR" from `currentText`, so both tests fail. The program needs no change, because these expectations follow from its documented contract.

@@ -76,6 +76,18 @@
     EXPECT_EQ(cellMarker(3.55, 3.5, 3.6), vb::kWhite);
 }
 
+TEST(ScanFormulas, ShuntTextIsTakenDownToTheSmallestShunt)
+{
+    EXPECT_EQ(shuntMilliohms("0.001"), kMinShuntMilliohms);  // the limit itself is taken
+    EXPECT_EQ(shuntMilliohms(" 1.0"), 1.0);
+    EXPECT_EQ(shuntMilliohms("2.5E0"), 2.5);
+    for (const char* refused : {"0.00099", "0", "-1", "", "abc"})
+        EXPECT_FALSE(shuntMilliohms(refused)) << refused;
+    // Not finite, or too large for a double.
+    for (const char* refused : {"inf", "-inf", "nan", "1e999"})
+        EXPECT_FALSE(shuntMilliohms(refused)) << refused;
+}
+
 TEST(ScanFormulas, ShuntBoxThatIsZeroOrNotANumberGivesErr)
 {
     EXPECT_EQ(currentText("12.345", "0"), "ERR");
@@ -85,6 +97,13 @@
     EXPECT_EQ(currentText("12.345", ""), "ERR");
     EXPECT_EQ(currentText("12.345", "-1"), "ERR");
     EXPECT_EQ(currentText("12.345", "1e-300"), "ERR");
+    // Just under the smallest shunt taken, then texts that are not finite.
+    EXPECT_EQ(currentText("12.345", "0.00099"), "ERR");
+    EXPECT_EQ(currentText("12.345", "inf"), "ERR");
+    EXPECT_EQ(currentText("12.345", "-inf"), "ERR");
+    EXPECT_EQ(currentText("12.345", "nan"), "ERR");
+    EXPECT_EQ(currentText("12.345", "1e999"), "ERR");
+    // The smallest shunt itself still gives a current.
     EXPECT_EQ(currentText("1800", "0.001"), "1800000000.000");
     EXPECT_EQ(currentText("12.345", " 1.0"), "12345.000");
     EXPECT_EQ(currentText("1", "2.5E0"), "400.000");
